The browser tests that click a row in the transmissions list only check that playback gets at least a second past the block the test names. A page that starts a later transmission than the one clicked therefore still passes, and the test that compares the shown date-time after a click tries a single row.

We want the tests to fail when a clicked row starts playing further on than its own first block, to cover every row of the list, and to cover clicking a row while another one is playing. Playing the wrong transmission is the worst mistake this list can make.

PlayRow takes a row number and a block number, clicks the row's play button and waits for the audio position to exceed block * 0.2 + 1.0 seconds. The comment beside that wait says it shows that playback really began at the block. It does not: the wait is a lower bound only, so it holds for any position after that point, however the audio got there.

PlayShowsTheRecordOfTheBlockHeard is the test that should catch a wrong start, and it has the same hole. It clicks row 2, pauses, checks that the shown date-time is the record of the block heard, and expects that record to be no earlier than the record of the burst's first block. All of these checks are satisfied by a later block of the same recording, because the display and the audio agree with each other even when both are in the wrong transmission.

Take row 2, whose audio starts at block 250, or 50.0 s. Suppose the page wrongly starts the third burst, at block 450, or 90.0 s. The present wait asks for more than 51.0 s, and 90.0 s passes at once. The record shown is then about forty seconds later than the start of row 2, so the EXPECT_GE passes as well. The test reports success for a click that plays the wrong transmission.

The missing piece is an upper bound, and the question is what it can rest on without making the tests flaky. A fixed window, such as "no more than three seconds past the start", would depend on how quickly the driver answers, and a slow machine would break it. The wall clock gives a sounder limit: audio cannot advance further than the time since the click multiplied by the playback rate. I therefore note the time just before the click and compare the position reached with the start plus that allowance, plus one second of slack.

With the same wrong start, the new check behaves differently. If two seconds have passed since the click at rate 1, the limit is 50.0 + 2.0 + 1.0 = 53.0 s, and a position of 90 s or more fails the assertion. A correct start in the same two seconds reaches at most about 52.0 s and passes. If the machine is slow and the reading comes after eight seconds, the limit grows to 59.0 s along with the audio, so slowness alone does not cause a failure.

The order of the readings matters. I read the position first and the clock second, so the measured time covers at least the time the audio had to reach that position. Reading them the other way round would leave the driver's round trip out of the allowance. The one second of slack then only has to absorb small differences between the media clock and the steady clock.

The rate has to be part of the limit because SpeedLinkMarksAndMediaSession selects 1.5 before it plays row 5. That row starts at block 25, or 5.0 s. After three seconds a correct page can be at 9.5 s, while a limit that ignored the rate would be 9.0 s and would reject it. With the rate included, the limit is 10.5 s. I read playbackRate from the audio element instead of passing it in, so the callers do not have to know about it.

The bound has a limit to its sharpness. The closest neighbours in the list are rows 4 and 5, whose audio starts 5 s apart. Starting row 5 for row 4 is caught as long as the audio begins within about four seconds of the click, since the slack uses up the fifth. On a local server that is probably always so, and the other neighbours lie further apart.

PlayRow also trusts each caller to pair the right block with the right row, as in PlayRow(2, kLevelBursts[1].first) or PlayRow(5, kVoxRuns[0].blocks). Covering every row that way would mean repeating the offset arithmetic that ExpectedStarts already does for the Vox runs. ExpectedLengths walks the same two tables again to get the block counts. I would rather describe the rows once and let the starts, the lengths and the playing all read from that description.

So ExpectedRows gives, for each row, the stamps of its recording, its first block and its number of blocks. The first blocks are 50, 250 and 450 in the level recording, and 0, 25 and 55 in the Vox one. ExpectedStarts and ExpectedLengths keep their results and their order, since they format the same values as before. ExpectedLengths can no longer be static, because the rows point into m_level and m_vox, which are members of the fixture.

An alternative is to read the expected block from the page, for example from an attribute of the row or from the text of its start cell. That would compare the page with itself, and a page that listed and played the same wrong place would pass. The expectation has to come from the recordings that the test wrote, which is where the stamps and the offsets come from.

With the table in place, PlayShowsTheRecordOfTheBlockHeard can loop over all the rows. I open the page afresh for each one. Row 4 starts at 0 s of its audio, and a position left over from row 3, at 90 s or more, could satisfy the wait before the new recording has loaded and then trip the upper bound. A new page has no such leftover. SCOPED_TRACE names the row, and ASSERT_NO_FATAL_FAILURE ends the loop when the page does not open or the row does not play, because a fatal assertion in a helper only leaves that helper.

Opening the page afresh leaves out the click on a row while another one plays, so that gets its own test. It plays row 4, then row 2, then row 3 on one page. This goes from the Vox recording to the level recording and then to a later row in the same recording. The order is deliberate: each target lies at least 40 s beyond where the previous row starts, so neither a stale position nor simply playing on can satisfy the ten-second wait. At the end the shown date-time must be a record of the level recording, no earlier than row 3's start.

The remaining calls just lose their block argument, and ShownTimeJumpsAcrossAVoxGap, the screenshot test and the speed test gain the upper bound without further work. No existing check is loosened: the lower bound in PlayRow stays at one second past the start, and the comparison with the record's date-time is still made. The cost is six more page loads and a little over a second of audio for each row played, which I think is a fair price for knowing that every row plays its own transmission.

@@ -178,49 +178,80 @@
         << "no transmissions listed";
   }
 
-  // The date-times the list should start its rows with, from the records written.
-  std::vector<std::string> ExpectedStarts() const {
-    std::vector<std::string> starts;
+  // A row the list should hold: a transmission, and the records of the
+  // recording it lies in.
+  struct CRow {
+    const std::vector<Time64>* stamps;
+    // Counted from the start of that recording's own audio.
+    std::int64_t first;
+    std::int64_t blocks;
+
+    Time64 Start() const { return (*stamps)[first]; }
+  };
+
+  // The list's rows in order, from the recordings written: the loud blocks and
+  // the hang after them, cut short where the records jump. They start at blocks
+  // 50, 250 and 450 of the level recording, then 0, 25 and 55 of the Vox one.
+  std::vector<CRow> ExpectedRows() const {
+    std::vector<CRow> rows;
     // Level bursts are listed first, since 09:00 comes before the 14:00 Vox runs.
-    for (const CBurst& burst : kLevelBursts) starts.push_back(FormatDateTime(m_level[burst.first]));
-    std::size_t first = 0;
+    for (const CBurst& burst : kLevelBursts) {
+      rows.push_back({&m_level, burst.first, burst.blocks + kHangBlocks});
+    }
+    std::int64_t first = 0;
     for (const CRun& run : kVoxRuns) {
       // The offset adds up the earlier runs' blocks, so the second run starts at index 25,
       // 14:03:00.
-      starts.push_back(FormatDateTime(m_vox[first + run.loudFrom]));
+      rows.push_back(
+          {&m_vox, first + run.loudFrom,
+           std::min<std::int64_t>(run.loudBlocks + kHangBlocks, run.blocks - run.loudFrom)});
       first += run.blocks;
     }
+    return rows;
+  }
+
+  // The date-times the list should start its rows with.
+  std::vector<std::string> ExpectedStarts() const {
+    std::vector<std::string> starts;
+    for (const CRow& row : ExpectedRows()) starts.push_back(FormatDateTime(row.Start()));
     return starts;
   }
 
-  // Their lengths: the loud blocks and the hang after them, cut short where
-  // the records jump.
-  static std::vector<std::string> ExpectedLengths() {
-    std::vector<std::int64_t> blocks;
-    for (const CBurst& burst : kLevelBursts) blocks.push_back(burst.blocks + kHangBlocks);
-    for (const CRun& run : kVoxRuns) {
-      blocks.push_back(
-          std::min<std::int64_t>(run.loudBlocks + kHangBlocks, run.blocks - run.loudFrom));
-    }
+  // The lengths the list should give them.
+  std::vector<std::string> ExpectedLengths() const {
     std::vector<std::string> lengths;
-    for (const std::int64_t b : blocks) {
+    for (const CRow& row : ExpectedRows()) {
       char text[16];
       // The length is blocks over blocks per second with one decimal: 25 blocks print as "5.0 s".
-      std::snprintf(text, sizeof text, "%.1f s", static_cast<double>(b) / kBlocksPerSecond);
+      std::snprintf(text, sizeof text, "%.1f s",
+                    static_cast<double>(row.blocks) / kBlocksPerSecond);
       lengths.push_back(text);
     }
     return lengths;
   }
 
-  // Clicks the play button of the list's row (from 1) and waits until the
-  // audio has played a second past block.
-  void PlayRow(int row, std::int64_t block) {
+  // Clicks the play button of the list's row (from 1), waits until the audio
+  // has played a second past the row's first block, and checks that playing
+  // did not begin further on than that block.
+  void PlayRow(int row) {
+    const std::int64_t block = ExpectedRows().at(row - 1).first;
+    const double start = block * 0.2;
+    const auto clicked = std::chrono::steady_clock::now();
     m_driver->Click(m_driver->Find("#transmissions tbody tr:nth-child(" + std::to_string(row) +
                                    ") .play-item"));
-    // A second past the block's start shows playback really began there and went on.
-    ASSERT_TRUE(test::WaitForPlayPast(*m_driver, block * 0.2 + 1.0))
+    // A second past the block's start shows that playing went on.
+    ASSERT_TRUE(test::WaitForPlayPast(*m_driver, start + 1.0))
         << "playing did not advance from block " << block << "; now at "
         << test::CurrentTime(*m_driver) << " s";
+    const double rate =
+        m_driver->Execute("return document.getElementById('audio').playbackRate").get<double>();
+    const double reached = test::CurrentTime(*m_driver);
+    // The clock is read after the position, so the time allowed is never too short.
+    const std::chrono::duration<double> since = std::chrono::steady_clock::now() - clicked;
+    // Audio cannot outrun the clock: a position past this limit, which has a second of slack,
+    // means that playing began at a later block, such as the next row's.
+    ASSERT_LE(reached, start + since.count() * rate + 1.0)
+        << "row " << row << " began playing past its first block, " << block;
   }
 
   // Pauses; the date-time shown must be the record of the block heard.
@@ -267,16 +298,34 @@
 }
 
 TEST_F(RoomInBrowserOnTheRealServer, PlayShowsTheRecordOfTheBlockHeard) {
+  const std::vector<CRow> rows = ExpectedRows();
+  for (int row = 1; row <= static_cast<int>(rows.size()); ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    // A fresh page for each row, so that no position left by the row before is taken for this
+    // one's.
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
+    ASSERT_NO_FATAL_FAILURE(PlayRow(row));
+    const CRow& expected = rows[row - 1];
+    EXPECT_GE(ExpectShownRecordOf(*expected.stamps), expected.Start());
+  }
+}
+
+TEST_F(RoomInBrowserOnTheRealServer, ARowClickedWhileAnotherPlaysTakesOver) {
   OpenPage();
-  // Row 2 is the second level burst, whose audio starts at block 250, 50 s in.
-  PlayRow(2, kLevelBursts[1].first);
-  EXPECT_GE(ExpectShownRecordOf(m_level), m_level[kLevelBursts[1].first]);
+  // From the Vox recording to the level one, then to a later row of the same recording. Each row
+  // starts at least 40 s beyond where the one before has got to, so playing on cannot reach it
+  // in the time PlayRow waits.
+  for (const int row : {4, 2, 3}) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    ASSERT_NO_FATAL_FAILURE(PlayRow(row));
+  }
+  EXPECT_GE(ExpectShownRecordOf(m_level), ExpectedRows()[2].Start());
 }
 
 TEST_F(RoomInBrowserOnTheRealServer, ShownTimeJumpsAcrossAVoxGap) {
   OpenPage();
   // Row 4 is the first Vox run, at block 0 of the Vox recording's own audio.
-  PlayRow(4, 0);
+  PlayRow(4);
   const Time64 before = ExpectShownRecordOf(m_vox);
   EXPECT_LT(before, m_vox[kVoxRuns[0].blocks]);
   m_driver->Execute("document.getElementById('audio').play()");
@@ -317,7 +366,7 @@
     m_driver->SetViewport(screen.width, screen.height, screen.mobile);
     OpenPage();
     // Row 5 is the second Vox run, whose audio starts at block 25.
-    PlayRow(5, kVoxRuns[0].blocks);
+    PlayRow(5);
     ExpectShownRecordOf(m_vox);
     EXPECT_LE(m_driver->Execute("return document.documentElement.scrollWidth").get<int>(),
               screen.width);
@@ -540,7 +589,7 @@
 TEST_F(RoomInBrowserOnTheRealServer, SpeedLinkMarksAndMediaSession) {
   OpenPage();
   m_driver->Click(m_driver->Find(".speed button[data-rate='1.5']"));
-  PlayRow(5, kVoxRuns[0].blocks);
+  PlayRow(5);
   // The rate was chosen before any recording played and must still hold after this row loads.
   EXPECT_EQ(m_driver->Execute("return document.getElementById('audio').playbackRate"), 1.5)
       << "the speed did not last to a new recording";
